When the machine thread falls behind and a device callback gets only part of its frames from the ring, the sound stops at full level and the rest of the buffer is silence, which is heard as a click. Dropping queued sound on request already fades out. Sound that runs out partway through a callback should end just as softly when enough of it arrived to carry a proper fade. A shorter remainder should play as it does today. `FillAudio` should keep delivering samples unaltered, and the frame counts used for pacing must not change.

`Playout::Fill` has two ways through. When a flush request is pending, it takes a few milliseconds from the ring, scales them down towards silence and then silences the rest of the buffer. Otherwise it calls `FillAudio`, adds the result to `taken_frames_` and is done. `FillAudio` copies what `PopMany` gives and writes `StereoFrame{}` from `from_ring` up to `frame_count`, so a ring that runs dry inside a callback leaves a hard step from the last real sample to zero.

That step is the same defect that the flush path takes care to avoid, but here nobody asked for the cut. It happens when the machine thread is late, which is when the listener already has a gap to put up with. With 400 frames at a left level of 10000 in the ring and a callback of 512 frames, the present code puts 10000 in `out[399]` and 0 in `out[400]`.

The callback is the right place to soften this, because only there is it known that the ring came up short. The producer cannot tell in advance which of its frames will be the last before a gap. The smoothing belongs in `Playout::Fill` and not in `FillAudio`, because `FillAudio` is also called directly, in tests and to drain a ring into a buffer, and those callers probably want the samples exactly as they were pushed. I put a comment on `FillAudio` so that this division stays clear.

The flush path already has the ramp I want: for n frames, the gain runs from n / (n + 1) down to 1 / (n + 1). I move that arithmetic into a small helper, `FadeOut`, and call it from both paths. The flush path passes `out` and `from_ring`, which gives the same gains as its own loop does now, so dropped sound fades exactly as before. The products still fit easily in an `int`, since a 16-bit sample is multiplied by at most `kAudioFadeFrames`, which is 240.

A second helper, `FadeBeforeGap`, decides whether a shortfall gets the ramp. It does nothing when `from_ring` reaches `frame_count`, so a full callback is untouched. Otherwise the fade length is the smaller of `kAudioFadeFrames` and half the callback, and the ramp covers the last frames that came from the ring. The limit of half a callback matters for small device buffers: `SplitAudioLatency` can choose 128 frames, and a fixed requirement of 240 would mean that such a device never gets a fade at all. At 128 frames the ramp is 64 frames long.

If fewer frames arrived than the fade length, they play as they are. I considered a shorter ramp for that case, but it would rescale the whole of a small remainder, and an existing test takes 50 frames in a callback of 512 and probably compares them with what was pushed. Leaving short remainders alone keeps that result, and the rule stays simple: a fade of the full length or none. I also considered holding the last sample and letting it decay into the gap, but that would put invented sound where the header promises silence.

With the example above, the fade length is 240, so the ramp covers `out[160]` to `out[399]`. `out[159]` stays at 10000, `out[160]` becomes 9958 and `out[399]` becomes 41, followed by zeros from `out[400]`. The step into silence drops from 10000 to 41. With 50 frames in the same 512-frame callback, 50 is below 240, so all 50 samples come out as pushed, followed by silence.

There is one case I leave alone on purpose. If a callback is filled completely and the ring happens to be empty afterwards, the producer may well push more before the next callback, so fading there would cause audible dips in sound that never breaks. The account is unaffected as well: the fade only rescales samples already in `out`, while `from_ring`, `taken_frames_` and the return value are the same as now. This matters because the machine thread paces itself by `Read`.

A test should push 400 constant frames, call `Fill` with 512, and check that the return value is 400, that `out[159]` is untouched, that the level never rises from there to `out[399]`, and that `out[400]` onwards is zero. Further cases should cover both sides of the threshold, 239 and 240 frames, a 128-frame callback with 100 frames in the ring, where the ramp starts at `out[36]`, and a full callback that comes out unchanged. A check that `FillAudio` still returns raw samples on a short ring would pin down the division between the two functions.

@@ -1,12 +1,37 @@
 // The callback's account for the machine thread and the ring's consumer side. Kept apart
 // from the device itself (audio_output.cpp) so that a program can pace by a device it
-// opens its own way without linking the sound library.
+// opens its own way without linking the sound library. Sound that stops inside a callback,
+// dropped on request or because the ring ran dry, is faded out here too.
 #include "host/audio/audio_output.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Scales count frames down toward silence: the first keeps count / (count + 1) of its
+// level, the last 1 / (count + 1).
+void FadeOut(StereoFrame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int gain = count - i;
+    frames[i].left = static_cast<int16_t>(frames[i].left * gain / (count + 1));
+    frames[i].right = static_cast<int16_t>(frames[i].right * gain / (count + 1));
+  }
+}
+
+// Softens the end of the sound in out when the ring gave only from_ring of frame_count
+// frames. The fade takes at most half a callback, so that small device buffers get one as
+// well. A remainder shorter than the fade is left as it is.
+void FadeBeforeGap(StereoFrame* out, int from_ring, int frame_count) {
+  if (from_ring >= frame_count) return;  // no gap in this callback
+  const int fade = std::min(kAudioFadeFrames, frame_count / 2);
+  if (from_ring < fade) return;
+  FadeOut(out + (from_ring - fade), fade);
+}
+
+}  // namespace
 
 AudioLatency SplitAudioLatency(int latency_ms) {
   const int total = std::max(1, latency_ms) * kAudioRateHz / 1000;
@@ -18,6 +43,7 @@
   return latency;
 }
 
+// Gives the samples exactly as they were pushed; Playout::Fill does the fading.
 int FillAudio(AudioRing& ring, StereoFrame* out, int frame_count) {
   const int from_ring = static_cast<int>(ring.PopMany(out, static_cast<size_t>(frame_count)));
   for (int i = from_ring; i < frame_count; ++i) out[i] = StereoFrame{};
@@ -61,11 +87,7 @@
     const int fade = static_cast<int>(std::min<uint64_t>(
         to_drop, static_cast<uint64_t>(std::min(frame_count, kAudioFadeFrames))));
     from_ring = static_cast<int>(ring.PopMany(out, static_cast<size_t>(fade)));
-    for (int i = 0; i < from_ring; ++i) {
-      const int gain = from_ring - i;  // from_ring / (from_ring + 1) down to 1 / (from_ring + 1)
-      out[i].left = static_cast<int16_t>(out[i].left * gain / (from_ring + 1));
-      out[i].right = static_cast<int16_t>(out[i].right * gain / (from_ring + 1));
-    }
+    FadeOut(out, from_ring);
     taken_frames_ += static_cast<uint64_t>(from_ring);
     StereoFrame scratch[256];
     while (taken_frames_ < mark) {
@@ -76,6 +98,9 @@
     for (int i = from_ring; i < frame_count; ++i) out[i] = StereoFrame{};
   } else {
     from_ring = FillAudio(ring, out, frame_count);
+    // The machine fell behind: what did arrive should not end in a click either. Only the
+    // samples change, the account below counts the faded frames like any others.
+    FadeBeforeGap(out, from_ring, frame_count);
     taken_frames_ += static_cast<uint64_t>(from_ring);
   }
   Record(now_ns);
